The startup benchmark counts its own setup work in the figures it shows for each link and for the /bin/true floor. On every run, inside the timed window, it duplicates the benchmark process, opens /dev/null twice and builds the argument list, and for the library link it also changes the environment. Much of that is charged to the child's processor time too. Please make the wall and cpu figures cover starting the program, its run and its exit, with as little harness cost as possible. Somewhat lower figures are expected; arguments, library path, run order and failure handling should stay the same.

run_kmrcon takes t0 and then calls fork, so everything between that call and execv falls inside the wall time. In the child that means two open calls on /dev/null, three dup2 calls, possibly a setenv, and a std::vector that grows as the arguments are pushed. None of this belongs to kmrcon, yet every run repeats it with the same inputs.

The processor time suffers as well. wait4 returns the usage of the child since its creation, not since execv, so the opens, the allocations and the copy-on-write faults they cause are all in ru_utime and ru_stime. On top of that, fork copies the page tables of a benchmark process that has the benchmark library loaded, and the parent pays for that within the wall time. The /bin/true floor carries the same cost, so its figure describes the harness as well as the machine.

Two things can be separated here. The arguments, the environment and the /dev/null descriptors do not change between runs of one link, so I can prepare them once, before the rounds. The start itself has to stay under the clock, because starting the process is part of what is measured, but it can use a cheaper call than a full fork.

For the first part I add a small struct, launch, which owns the strings, the null-terminated pointer arrays argv and envp, the two descriptors and the list of stream redirections. Each entry of links holds one, constructed in place from the executable, the options and the library directory. The pointer arrays point into strings owned by the same object, and short strings usually keep their characters inside the std::string itself, so a copied launch would point into the wrong object. I therefore delete the copy operations. The entries of links are initialised directly from braces, which needs no copy.

For the start I choose posix_spawn. A plain vfork with execve would give a similar gain, but then the child shares memory with the parent, and the rules for what it may do there are easy to break later. posix_spawn expresses the same three redirections as file actions and leaves the rest to the C library, which on current glibc starts the child without copying the page tables. Keeping fork and only moving the preparation out would be simpler, but it would leave the page table copy in every figure.

The environment needs care, because setenv in the child replaces an existing LD_LIBRARY_PATH, and posix_spawn takes a complete array instead. launch copies the entries of environ, skips one that begins with "LD_LIBRARY_PATH=" when a library directory is given, and appends the new value. Take the library link with a build directory of /b, and a parent environment of HOME=/h and LD_LIBRARY_PATH=/old. Today the child calls setenv and kmrcon receives HOME=/h and LD_LIBRARY_PATH=/b. With the prepared array it receives the same two entries, and the arguments are still the kmrcon path, "-d" and "usb". The difference is that the work is done once and not in each run.

For the direct link, library_dir is empty, so the environment is copied entry for entry and an LD_LIBRARY_PATH set by the user still reaches kmrcon, as it does now. The "none" entry gets /bin/true as its executable and no options, so the choice between /bin/true and kmrcon moves out of the loop and into the table. The loop then only passes the command of the link whose turn it is. The environment is now read when links is built and not at each start; that matters only if something changes it during the rounds, and nothing in the loop does.

The descriptors now live in the parent for the whole benchmark, so they are opened with O_CLOEXEC. The dup2 file actions give the child its own descriptors 0, 1 and 2 without that flag, so the standard streams survive the exec. As a side effect kmrcon no longer inherits the two extra /dev/null descriptors that the present child leaves open, which is closer to an ordinary start.

Failures must still end in the same place. Today an executable that cannot be started makes the child exit with 127, the status check rejects it, and run_kmrcon returns figures with wall_ms at -1. posix_spawn normally reports that case through its return value, and an exit status of 127 would still be rejected by the same check. If /dev/null cannot be opened or a redirection cannot be recorded, ok stays false and the run returns the same -1 figures. That is stricter than now, where a failed open leaves the child on the benchmark's own standard input. The loop already treats a negative wall_ms as a failure.

I move the declarations of status and use above t0, so that only posix_spawn and wait4 remain between the two clock readings on a successful run. The conversion of the rusage fields to milliseconds stays as it is. The comment at the top has to say what the clock covers, since that is the meaning of the figures, and it warns a reader that preparation is deliberately outside.

The results are not directly comparable with figures taken before, because a part of the harness cost disappears from all four rows. A check worth making is that the library link still loads from the build directory when LD_LIBRARY_PATH is already set, and that a missing executable still leads to the skip message. I would not pin a particular time, because that depends on the machine and its load.

@@ -4,12 +4,15 @@
 // the time to its first prompt is at most this.  The links take turns in
 // each round (direct, library, server, then back: A B C C B A), and the
 // median of the rounds is shown for each: wall time, and processor time
-// (user + system) from the finished child's own accounting.  A process that
+// (user + system) from the finished child's own accounting.  Arguments,
+// environment and standard streams are made ready before the rounds, so the
+// clock covers the start of a process, its run and its exit.  A process that
 // does nothing (/bin/true) takes its turn in the same rounds: the floor that
 // the machine's load puts under every figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,27 +32,56 @@
     double wall_ms = -1, cpu_ms = -1;
 };
 
-// One whole kmrcon run with the given arguments and environment additions.
-run_figures run_kmrcon(const std::string &exe, const std::vector<std::string> &args, const std::string &library_dir) {
+// One command made ready to start: arguments, environment and /dev/null for
+// its standard streams.  Made once, before the rounds, so that a timed run
+// only has to start the program and wait for it.
+struct launch {
+    std::vector<std::string> args, env;  // what argv and envp point into
+    std::vector<char *> argv, envp;
+    int null_in = -1, null_out = -1;
+    posix_spawn_file_actions_t streams{};
+    bool ok = false;
+
+    // library_dir: the program's LD_LIBRARY_PATH ("": as it is here).
+    launch(const std::string &exe, const std::vector<std::string> &options, const std::string &library_dir) {
+        args.push_back(exe);
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string name = "LD_LIBRARY_PATH=";
+        for (char **e = environ; e && *e; e++) {
+            if (library_dir.empty() || std::string(*e).compare(0, name.size(), name) != 0) env.push_back(*e);
+        }
+        if (!library_dir.empty()) env.push_back(name + library_dir);
+        for (std::string &a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        for (std::string &e : env) envp.push_back(&e[0]);
+        envp.push_back(nullptr);
+        null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ok = posix_spawn_file_actions_init(&streams) == 0 && null_in >= 0 && null_out >= 0 &&
+             posix_spawn_file_actions_adddup2(&streams, null_in, 0) == 0 &&
+             posix_spawn_file_actions_adddup2(&streams, null_out, 1) == 0 &&
+             posix_spawn_file_actions_adddup2(&streams, null_out, 2) == 0;
+    }
+    ~launch() {
+        posix_spawn_file_actions_destroy(&streams);
+        if (null_in >= 0) close(null_in);
+        if (null_out >= 0) close(null_out);
+    }
+    launch(const launch &) = delete;
+    launch &operator=(const launch &) = delete;
+};
+
+// One whole run of a prepared command.  posix_spawn, not fork: the copy of
+// this process's page tables would count in every figure.
+run_figures run_kmrcon(const launch &command) {
     run_figures f;
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_in = open("/dev/null", O_RDONLY), null_out = open("/dev/null", O_WRONLY);
-        dup2(null_in, 0);
-        dup2(null_out, 1);
-        dup2(null_out, 2);
-        if (!library_dir.empty()) setenv("LD_LIBRARY_PATH", library_dir.c_str(), 1);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(exe.c_str()));
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    if (!command.ok) return f;
+    pid_t pid = -1;
     int status = 0;
     rusage use{};
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
+    auto t0 = std::chrono::steady_clock::now();
+    if (posix_spawn(&pid, command.argv[0], &command.streams, nullptr, command.argv.data(), command.envp.data()) != 0) return f;
+    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
     f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     f.cpu_ms = (double)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 +
                (double)(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
@@ -70,21 +102,20 @@
     bool up = server.ok;
     struct link {
         const char *name;
-        std::vector<std::string> args;
-        std::string library_dir;
+        launch command;
         std::vector<double> wall, cpu;
     } links[] = {
-        {"direct", {"-d", "100"}, "", {}, {}},  // named, whatever VLDEV says
-        {"library", {"-d", "usb"}, dir, {}, {}},
-        {"server", {"-d", "server:127.0.0.1:" + std::to_string(port)}, "", {}, {}},
-        {"none", {}, "", {}, {}},  // the floor: a process that does nothing
+        {"direct", {kmrcon, {"-d", "100"}, ""}, {}, {}},  // named, whatever VLDEV says
+        {"library", {kmrcon, {"-d", "usb"}, dir}, {}, {}},
+        {"server", {kmrcon, {"-d", "server:127.0.0.1:" + std::to_string(port)}, ""}, {}, {}},
+        {"none", {"/bin/true", {}, ""}, {}, {}},  // the floor: a process that does nothing
     };
     const int order[] = {0, 1, 2, 3, 3, 2, 1, 0};
     bool failed = !up;
     for (auto _ : state) {
         for (int i : order) {
             if (failed) break;
-            run_figures f = run_kmrcon(i == 3 ? std::string("/bin/true") : kmrcon, links[i].args, links[i].library_dir);
+            run_figures f = run_kmrcon(links[i].command);
             if (f.wall_ms < 0) {
                 failed = true;
                 break;
